An ally whose stay ends, or an enemy whose leave condition ends, can leave the battle while it is still in a hug. For such a departure the hug is neither ended nor reported, although allies that leave as a group already let go first and have that reported. The player then sees a unit vanish with no word about its hug. A unit that leaves on its own should let go and have this reported before its departure orders. Group departures, withdrawals during an action and the ending of a partner's hug should give the same results as today.

There are two ways for an ally to leave through an order list. `push_valet_departures` takes a list of units, and `push_valet_departure` takes a single one. The list form checks `has_departure_hug_link`, calls `release_departing_hug`, and files a `report_unit_change` when something was released. Then it calls the single form. The single form starts with `drop_successor_mark` and goes straight on to `push_common_departure`, so it does nothing about a hug.

The enemy side has the same gap. `push_enemy_departure` takes its `keep` reference and then calls `push_common_departure`, with no step for a hug. The status report's departure sink calls the two single forms directly when a stay or a leave condition ends, so nothing has ended the hug for them beforehand. The list form serves the turn-end step that lets allies go, and that is the path where the hug is already handled.

The cause is where the step lives. Letting go of the hug belongs to leaving, but it is written into the loop over the list. I want it in the functions that make a unit leave, so that the loop gets it by calling them. That also rules out a second report for a listed ally, because the loop no longer does the step for allies itself.

Timing matters here. `push_common_departure` begins with `unit.set_hp(0.0, false)`, and the shared steps then erase the unit from the unit map. The report describes a unit that is still in the battle, so the release and the report have to come before that call. Both single forms take their `keep` reference first, so the unit stays alive even if a later step drops the map's reference.

I considered putting the release at the top of `push_common_departure`, which would need one call instead of two. The valet drops its successor mark before that function, though, so for listed allies the id lists passed to `report_unit_change` would no longer contain the mark. The difference between the two lists would be the same, but the arguments would not. Calling the new step at the start of each single form keeps the list form's arguments as they are: the valet ends its hug first and loses the mark afterwards.

The new helper, `end_departing_hug`, keeps the list form's conditions exactly. It returns when the unit has no link in either direction, and again when `released.released` is false. Otherwise it calls `report_unit_change` with the ids from before, the ids held now, an empty exclusion set, the source, and 0 for both the text variant and the expiry. These are the values the loop passes today, so a single departure is reported in the same way as a listed one.

Take an enemy that holds a unit and carries two conditions, the hug and some other condition X. Today `push_enemy_departure` calls `push_common_departure` at once, and no report of the hug comes before it. With the change, `end_departing_hug` finds the link and releases the hug. It files a report whose before list is the hug and X and whose after list is X alone. After that the departure orders follow as they do now.

Now take an ally that is held by another unit but has no hug condition of its own. `has_departure_hug_link` is true because `lock_held_by()` is set, but the release changes nothing, so `released.released` is false and no report is filed. The orders for that ally are the same as today. A unit with no link at all leaves even earlier, at the first test, and its conditions are not touched by this step.

In the list form the two cases have to be separated. An entry that is a `valet_unit_t` goes to `push_valet_departure`, which now ends the hug itself. An entry of another class still loses its hug and stays in the battle, so that branch calls `end_departing_hug` directly. For an ally the sequence is still the hug report followed by the departure, and entries are still handled one at a time in list order.

The action form repeats the release-and-report pattern twice, in `end_partner_hug` and in `withdraw_valets_so`. They differ in the text variant, 0 for a partner and 1 for a withdrawal, and in the default timing. With the order form behind a helper, I would rather give the action form one too than leave two open-coded copies of the rule. `end_hug_in_action` takes the variant and the timing as parameters, so both callers keep their own values.

The link test stays out of `end_hug_in_action` on purpose. `end_partner_hug` releases the partner's hug without asking for a link and returns true even when the partner held none, and the capture relies on that answer to choose between holder and held unit. If the helper tested the link, a partner could keep a hug condition that it loses today. `withdraw_valets_so` therefore keeps its own test in front of the call, and its report still comes before `clear_conditions()`, so that it shows the hug alone.

One thing needs checking outside these functions. The enemy's fall orders, pushed by `push_dead_to_hide_all`, may deal with a hug of their own when a unit goes. If they do, they will probably find nothing left to release, since the condition is already gone by then. I would confirm that this does not skip anything they are meant to do for the unit on the other side of the hug.

The source deserves a look as well. `push_valet_departure` can be called with a null source, and `end_departing_hug` hands it on to `report_unit_change` unchanged. The list form already passes its source through in the same way, so I expect a null one to be accepted there, but it still has to be checked. I would not add a special case here, because a silent skip would bring the missing report back.

Tests should pin down both single forms with a hugging unit: the report comes ahead of the departure orders, and the unit no longer holds the hug condition. A unit without a link should give the same orders as before. For the list form, a hugging ally should produce exactly one hug report, and a hugging unit of another class should lose its hug and remain in the battle. The withdrawal and `end_partner_hug` should keep their current reports, and a partner without a hug should still give true.

@@ -61,7 +61,31 @@
 // Looks in both directions: the unit may hold another or be held itself.
 bool has_departure_hug_link(const unit::unit_t& unit) { return unit.hold != nullptr || unit.lock_held_by() != nullptr; }
 
-// The steps both departures share after their own first step.
+// Ends the hug of a unit and reports the loss to the order list. For a unit about to leave this
+// has to run while it still has its HP and its place in the unit map, ahead of the orders that
+// take it away. A unit without a link, or with a link but no hug condition of its own, files no
+// report.
+void end_departing_hug(order_list& orders, unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& source) {
+  if (!has_departure_hug_link(unit)) return;
+  const departure_hug_release_t released = release_departing_hug(unit);
+  if (!released.released) return;
+  // The current ids are read after the release, so the report shows the hug as the difference.
+  report_unit_change(orders, unit, released.before, held_condition_ids(unit), {}, source, 0, 0);
+}
+
+// The action form of the same step. It does not test the link: a partner loses its hug condition
+// in any case, and the withdrawal tests the link itself.
+void end_hug_in_action(act::action_t& action, unit::unit_t& unit, const std::uint8_t end_text_variant,
+                       const std::int32_t default_timing) {
+  const departure_hug_release_t released = release_departing_hug(unit);
+  if (!released.released) return;
+  // Read after the release, as above.
+  report_unit_change_ex(action, unit, released.before, held_condition_ids(unit), {}, end_text_variant,
+                        default_timing);
+}
+
+// The steps both departures share after their own first steps. The unit's hug has already been
+// ended and reported by then.
 void push_common_departure(order_list& orders, unit::unit_t& addressee, unit::unit_t& unit,
                     const std::shared_ptr<unit::unit_t>& source, const std::int32_t text) {
   unit.set_hp(0.0, false);
@@ -82,11 +106,8 @@
   // The return value tells whether there was a partner, not whether a hug ended. The capture uses
   // it to decide between the unit's holder and the unit it holds.
   if (partner == nullptr) return false;
-  const departure_hug_release_t released = release_departing_hug(*partner);
-  if (released.released) {
-    // The current ids are read after the release, so the report shows the hug as the difference.
-    report_unit_change_ex(action, *partner, released.before, held_condition_ids(*partner), {}, 0, default_timing);
-  }
+  // A partner that held no hug files no report, and the answer is still true.
+  end_hug_in_action(action, *partner, 0, default_timing);
   return true;
 }
 
@@ -99,7 +120,9 @@
                           const std::shared_ptr<unit::unit_t>& source) {
   // The unit map may hold the only other reference.
   const std::shared_ptr<unit::unit_t> keep = valet.system != nullptr ? valet.system->unit_by_id(valet.id) : nullptr;
-  // The valet's own first step, done while it still has its HP and its place in the unit map.
+  // The valet's own first steps, done while it still has its HP and its place in the unit map. The
+  // hug goes before the mark, so that the report compares the ids as they were with the mark.
+  end_departing_hug(orders, valet, source);
   drop_successor_mark(valet);
   push_common_departure(orders, addressee, valet, source, departure_text_valet);
   push_dead_to_hide(orders, valet, source, departure_fade_kind);
@@ -113,6 +136,8 @@
   // Keeps the enemy alive after the shared steps erase it from the unit map, since the fall orders
   // below still need it.
   const std::shared_ptr<unit::unit_t> keep = enemy.system != nullptr ? enemy.system->unit_by_id(enemy.id) : nullptr;
+  // The enemy's own first step: it lets go of its hug while it is still in the battle.
+  end_departing_hug(orders, enemy, source);
   push_common_departure(orders, addressee, enemy, source, departure_text_enemy);
   // No killer is passed, and the reason is the one for a unit that made way, so the enemy is not
   // treated as defeated by anyone.
@@ -126,17 +151,12 @@
                            const std::shared_ptr<unit::unit_t>& source) {
   for (const std::shared_ptr<unit::unit_t>& unit : units) {
     if (!unit) continue;
-    // The hug is ended and reported before the departure orders, while the unit is still in the
-    // battle.
-    if (has_departure_hug_link(*unit)) {
-      const departure_hug_release_t released = release_departing_hug(*unit);
-      if (released.released) {
-        report_unit_change(orders, *unit, released.before, held_condition_ids(*unit), {}, source, 0, 0);
-      }
-    }
-    // A unit of another class only loses its hug here; it stays in the battle.
     if (auto* const valet = dynamic_cast<unit::valet_unit_t*>(unit.get())) {
+      // Ends and reports the hug itself, before the departure orders.
       push_valet_departure(orders, addressee, *valet, source);
+    } else {
+      // A unit of another class only loses its hug here; it stays in the battle.
+      end_departing_hug(orders, *unit, source);
     }
   }
 }
@@ -153,15 +173,9 @@
     // Only an unset result becomes 2; any other result is kept.
     if (subject.result == 0) subject.result = 2;
     subject.capture = 3;  // written now: the reports below may append subjects
-    if (has_departure_hug_link(unit)) {
-      const departure_hug_release_t released = release_departing_hug(unit);
-      if (released.released) {
-        // Reported before `clear_conditions` below, so that the comparison shows the hug alone and
-        // not the loss of every other condition.
-        report_unit_change_ex(action, unit, released.before, held_condition_ids(unit), {}, 1,
-                              withdrawal_default_timing);
-      }
-    }
+    // Reported before `clear_conditions` below, so that the comparison shows the hug alone and not
+    // the loss of every other condition.
+    if (has_departure_hug_link(unit)) end_hug_in_action(action, unit, 1, withdrawal_default_timing);
     unit.clear_conditions();
     // The unit stays alive after this through `entry`, which is released only at the end of the
     // pass.
